Setting or reading a chip 15 or 16 register field by name goes wrong when only some of the field's words lie inside the register image. The setter stores part of the value, and the getter returns an incomplete number that looks valid. Such a field should be treated as a whole: setting it changes nothing and still returns 0 for a known name, and reading it returns 0.

A named field can consist of several parts, and each part can cover a group of words. WriteField walks the parts and relies on SetWordBits, which, as the comment above WriteField says, silently skips an index outside the image. That check is made for one word at a time. When the target base places a field across either end of the image, the words inside are written and the others are dropped. The register then holds some new bits and some old ones, and the result is still 0. ReadField has the matching problem, because it ORs together whatever the parts deliver, and a part outside the image simply contributes 0.

Chip 16's TEST_DOUT_SEL shows it, with 1 in word 40 and 2 in word 44 giving 9. The image has 16384 words, so with a base of 16340, word 40 lands on index 16380 and word 44 on index 16384, which is one past the end. Setting 9 today stores the 1 and loses the 2, and reading the field then gives 1. With the new rule the set leaves the image untouched, and the read gives 0 whatever index 16380 holds.

I want the decision made once per field, before any word is touched. FieldFits checks that the first word of each part is not negative and that the end of its group does not pass kImageWords0x. Undoing a write halfway through would need saved copies of the words, and putting the check into SetWordBits cannot work, since that function sees a single word and knows nothing about the rest of the field. The sum is taken in int64_t, so an extreme base cannot overflow the check itself.

I keep the result 0 for a known name. The existing comment already says that 0 means only that the name was known, and callers such as the one that sets CLK_SEL_DIS ignore the result anyway. Returning 7 would confuse a misplaced base with a misspelled name. For reading I use the same rule as for writing, although ReadField needs fewer words than WriteField touches. This means that a field whose first words are inside but whose repeated words run past the end now reads as 0 as well. I prefer that to a field that can be read but not set. A null target needs no extra handling here, and a field with no parts always fits, so its name stays accepted.

A test should set a two-part field at a base that splits it, then check that the result is 0, that the image words are unchanged and that the read gives 0 even when the inside words are nonzero. It should do the same with a slightly negative base. It should also pin the boundary: when the last group ends exactly at word 16384, the field must still be written and read back in full, because the comparison rejects only an end greater than kImageWords0x.

@@ -104,10 +104,23 @@
 
 uint32_t PartWidth(const FieldPart& p) { return static_cast<uint32_t>(p.bitHi - p.bitLo + 1); }
 
-// A result of 0 means only that the name was known: SetWordBits silently skips a null target or an
-// index outside the image.
+// True when the whole group of every part lies inside the image at the current base. The sum is
+// taken in 64 bits, so no base can overflow it. A field without parts always fits.
+bool FieldFits(const NamedField& f) {
+  for (int32_t k = 0; k < f.partCount; ++k) {
+    const FieldPart& p = f.parts[k];
+    const int64_t first = int64_t{m_nFieldTargetBase} + p.word;
+    if (first < 0 || first + p.words > kImageWords0x) return false;
+  }
+  return true;
+}
+
+// A result of 0 means only that the name was known: SetWordBits silently skips a null target, and
+// a field that is not wholly inside the image is not written at all. Writing just the words that
+// are inside would leave new bits of the value next to old ones.
 uint32_t WriteField(const NamedField* f, uint32_t value) {
   if (f == nullptr) return 7;
+  if (!FieldFits(*f)) return 0;
   for (int32_t k = 0; k < f->partCount; ++k) {
     const FieldPart& p = f->parts[k];
     // Higher bits may remain here because SetWordBits cuts them to the part's width.
@@ -121,8 +134,12 @@
 
 // Joins the parts by OR, so their value ranges must not overlap. For chip 16's TEST_DOUT_SEL, 1 in
 // word 40 and 2 in word 44 give 1 | 2 << 2 = 9.
+//
+// A field that WriteField would leave unwritten for its place reads as 0, even if some of its words
+// are inside the image: the bits found there would pass for a complete value.
 uint32_t ReadField(const NamedField* f) {
   if (f == nullptr || !f->readable) return 0;
+  if (!FieldFits(*f)) return 0;
   uint32_t value = 0;
   for (int32_t k = 0; k < f->partCount; ++k) {
     const FieldPart& p = f->parts[k];
